The tests promise that every read behaves the same however the input is cut and wherever it comes from. That shared suite runs only on in-memory inputs and on a source that cannot tell its size, never on a file-like source that can. The file stand-in is also wrong: `SizedSource::sizeUpTo` ignores the end it is asked about and returns the whole size, which `ChunkSource` does not allow, and it treats a negative offset as the end of the input. Make the stand-in honour the contract, run the shared suite over it too, and pin down what happens at a file's last byte.

The comment above `Chunking` says that every read must behave the same however the input is cut and wherever it comes from. The struct, however, has only a `fromSource` flag, so `reader()` can build just two kinds of input: a `ChunkedBytes` in memory, or a `ListSource`. The seven instantiated values are four in-memory cuts and three `ListSource` cuts. A source that reports its size is therefore never run through the parameterised tests.

That matters because `ChunkSource::sizeUpTo` exists so that a read asking for too much can fail before it takes in the rest of the input. For a source without a size, the base class returns `std::nullopt`, and the reader has to find the end by reading chunks. These are probably two different branches inside `BEReader`, and the shared suite exercises only the second one.

The stand-in for a file has its own defect. `SizedSource::sizeUpTo` leaves its parameter unnamed and always returns `contents_.size()`. The contract in `ChunkSource` is narrower: the input's size, or `end` when the input holds at least that much. The fake therefore tells the reader more than a conforming source would.

Take contents of `"abcdefgh"`, which is 8 bytes. Asked about an end of 5, the present method returns 8, while the contract calls for 5. Asked about an end of 9, it returns 8, which is correct because the file is shorter than that. With the result capped by `std::min`, the answers become 5 and 8. A reader that wrongly required the reported size to be strictly greater than the requested end would pass an end of 5 today, because 8 is greater than 5. It would fail once the fake answers 5.

`SizedSource::read` has a second leniency. It casts the offset to `std::size_t` before comparing it with the size of the contents. An offset of -1 becomes the largest `std::size_t` value, so the method returns an empty string, which means end of input. A miscomputed offset would look like a clean end. An `EXPECT_GE(offset, 0)` ahead of the cast makes such a request a test failure instead. This becomes more important once the shared suite uses the fake, because probably some of those tests move the position backwards with negative counts.

To bring the file into the shared suite, I replace the boolean with a small enumeration naming the three origins: memory, a stream that cannot tell its size, and a file that can. A second boolean beside `fromSource` would also work, but it would allow a meaningless combination, an in-memory input that is also a file. Three named values also read better in the list of instantiations than `true` and `false` do.

Another option is to teach `ListSource` to report a size. I prefer to keep it as it is, because its value lies in forcing the reader to find the end by reading. `SizedSource` also serves a chunk from whatever offset it is asked for, whereas a list of chunks has fixed boundaries, so reusing `SizedSource` covers both the known size and that different way of cutting. For the same reason, `reader()` does not need to call `cut` for the file origin.

One detail needs care. In `Chunking`, a size of 0 means the whole input in one chunk, but `SizedSource` passes its chunk length straight to `substr`. A length of 0 would give an empty string at offset 0, and the input would look empty. `reader()` therefore passes `input.size()` when the size is 0. The file gets three values, whole, one byte and four bytes, and the existing seven keep their names and sizes, so no current case is lost.

Beyond the shared suite, I want a test aimed at the boundary where the capped answer matters most. On `"abcdefgh"` in chunks of 3, a reader that has taken 3 bytes calls `exact(5)`. That read ends at byte 8, exactly where the file ends, so it must succeed and leave the position at 8. A following `u8()` must fail with position 9. If a copy of the reader first takes one more byte, the same `exact(5)` runs from position 4 and must also fail with position 9.

I do the same for `i16`, `i32`, `i64` and `skip`, each started so that it ends on the last byte. After the failed read, the copy must still be at its old position and must return the remaining bytes. This follows from the promise in the header that a read either advances the cursor or fails and leaves it as it was. I do not assert which chunks these short reads fetch, because the contract does not settle whether a small read consults the size before it touches the next chunk.

The existing checks on oversized requests stop too early as well. They ask for 1000 bytes by `skip` and by `exact`, expect the failure at 1101 both times, and confirm that no chunk was requested. The reader is therefore at 101 before each call, but nothing checks that it is still there afterwards. I add that check, read the single remaining byte `z`, and expect the next `u8()` to fail at 103.

The remaining risk is that running the shared suite on a sized source exposes a difference in the reader itself. From the contract I expect none: the size is compared against an end, and the capped answer is enough for that comparison. Nothing in the library or its headers has to change, and the comment on `SizedSource` should say that the size it tells goes no further than the end asked about, so that the fake does not drift from the contract again.

@@ -50,18 +50,22 @@
 };
 
 // A file: read at any offset in chunks of `chunk` bytes from there, and tells
-// its size; it records every offset asked for.
+// its size, but no more of it than the end asked about (as ChunkSource says);
+// it records every offset asked for.
 class SizedSource final : public Quarnel::support::ChunkSource {
  public:
   SizedSource(std::string contents, std::size_t chunk)
       : contents_(std::move(contents)), chunk_(chunk) {}
   ByteString read(std::int64_t offset) override {
     asked.push_back(offset);
+    EXPECT_GE(offset, 0);
     const auto at = static_cast<std::size_t>(offset);
     if (at >= contents_.size()) return {};
     return bytes(std::string_view(contents_).substr(at, chunk_));
   }
-  std::optional<std::int64_t> sizeUpTo(std::int64_t) override { return std::int64_t(contents_.size()); }
+  std::optional<std::int64_t> sizeUpTo(std::int64_t end) override {
+    return std::min(end, static_cast<std::int64_t>(contents_.size()));
+  }
   std::vector<std::int64_t> asked;
 
  private:
@@ -81,11 +85,15 @@
   return c.str();
 }
 
+// Where an input comes from: memory, a source that cannot tell its size (a
+// stream), or a source that can (a file).
+enum class Origin { Memory, Stream, File };
+
 // How the input is cut and where it comes from; every read must behave the same.
 struct Chunking {
   const char* name;
   std::size_t size;  // 0: the whole input in one chunk
-  bool fromSource;   // read through a ChunkSource rather than from memory
+  Origin origin;
 };
 
 void PrintTo(const Chunking& c, std::ostream* os) {
@@ -95,18 +103,31 @@
 class EveryChunking : public ::testing::TestWithParam<Chunking> {
  protected:
   BEReader reader(std::string_view input) const {
-    std::vector<ByteString> chunks = cut(input, GetParam().size);
-    if (GetParam().fromSource) return BEReader(std::make_shared<ListSource>(std::move(chunks)));
+    const std::size_t size = GetParam().size;
+    const Origin origin = GetParam().origin;
+    if (origin == Origin::File) {
+      // A file is read from any offset, so its chunks are not cut beforehand.
+      const std::size_t chunk = size == 0 ? input.size() : size;
+      return BEReader(std::make_shared<SizedSource>(std::string(input), chunk));
+    }
+    std::vector<ByteString> chunks = cut(input, size);
+    if (origin == Origin::Stream) return BEReader(std::make_shared<ListSource>(std::move(chunks)));
     return BEReader(ChunkedBytes(std::move(chunks)));
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, EveryChunking,
-    ::testing::Values(Chunking{"MemoryWhole", 0, false}, Chunking{"Memory1", 1, false},
-                      Chunking{"Memory3", 3, false}, Chunking{"Memory7", 7, false},
-                      Chunking{"SourceWhole", 0, true}, Chunking{"Source1", 1, true},
-                      Chunking{"Source5", 5, true}),
+    ::testing::Values(Chunking{"MemoryWhole", 0, Origin::Memory},
+                      Chunking{"Memory1", 1, Origin::Memory},
+                      Chunking{"Memory3", 3, Origin::Memory},
+                      Chunking{"Memory7", 7, Origin::Memory},
+                      Chunking{"SourceWhole", 0, Origin::Stream},
+                      Chunking{"Source1", 1, Origin::Stream},
+                      Chunking{"Source5", 5, Origin::Stream},
+                      Chunking{"FileWhole", 0, Origin::File},
+                      Chunking{"File1", 1, Origin::File},
+                      Chunking{"File4", 4, Origin::File}),
     [](const ::testing::TestParamInfo<Chunking>& info) { return std::string(info.param.name); });
 
 TEST_P(EveryChunking, IntegersAreBigEndianWithTheirSignBits) {
@@ -456,6 +477,40 @@
   EXPECT_EQ(failureOf([&] { r.skip(1000); }), tooFewBytes(1101));
   EXPECT_EQ(failureOf([&] { r.exact(1000); }), tooFewBytes(1101));
   EXPECT_TRUE(source->asked.empty());
+  // The reader is where it was, before the last byte.
+  EXPECT_EQ(r.position(), 101);
+  EXPECT_EQ(r.u8(), 'z');
+  EXPECT_EQ(failureOf([&] { r.u8(); }), tooFewBytes(103));
+}
+
+TEST(BEReader, AReadOnAFileMayEndAtItsLastByteButNotPastIt) {
+  struct Case {
+    const char* name;
+    std::int64_t before;  // bytes read first, so that `read` ends at the last byte
+    std::function<void(BEReader&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"i16", 6, [](BEReader& r) { r.i16(); }},
+      {"i32", 4, [](BEReader& r) { r.i32(); }},
+      {"i64", 0, [](BEReader& r) { r.i64(); }},
+      {"exact", 3, [](BEReader& r) { r.exact(5); }},
+      {"skip", 3, [](BEReader& r) { r.skip(5); }},
+  };
+  const std::string input = "abcdefgh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BEReader r(std::make_shared<SizedSource>(input, 3));
+    r.exact(c.before);
+    BEReader late = r;
+    c.read(r);
+    EXPECT_EQ(r.position(), 8);
+    EXPECT_EQ(failureOf([&] { r.u8(); }), tooFewBytes(9));
+    // Started one byte later, the same read needs one byte more than there is.
+    late.u8();
+    EXPECT_EQ(failureOf([&] { c.read(late); }), tooFewBytes(9));
+    EXPECT_EQ(late.position(), c.before + 1);
+    EXPECT_EQ(late.exact(7 - c.before).str(), input.substr(static_cast<std::size_t>(c.before + 1)));
+  }
 }
 
 }  // namespace
